Some failed calls on a local stream leave the file at a different position from before, so the caller's next read or write happens in the wrong place. A seek that ends past 2^31 - 1 reports failure but has already moved the file. A short write reports a full disk but stays after the bytes that fitted. When a stream is reopened for its first write and cannot be put back at its position, it stays at the start, where a second write would overwrite the beginning. In these cases the position should be kept, or the stream should stop accepting writes. Result codes should stay as they are.

The common fault is that a negative result does not tell the caller that the file pointer has moved. A caller that gets a failure code will reasonably assume that the stream is where it was, and then read, retry or seek relative to that place. Three situations in the local-file code break that assumption, and the worst of them can overwrite good data.

The first is in `BuiltinSeek`. It calls `SetFilePointer` with the caller's offset and origin, and only then checks whether the resulting position is above `INT32_MAX`. The check itself is right, because a larger position would read as a negative result code, but by then the move has happened. Take a file of 3,000,000,000 bytes with the stream at position 100, and a caller that seeks to offset 0 from the end. Today the call returns `RC_SEEK_FAILED` and leaves the file at 3,000,000,000, so a following read finds nothing. With the change the result is the same code, but the file is back at 100.

To go back, I need the position from before the move. I ask for it only when the origin is not `FILE_BEGIN`. From the beginning, a non-negative `int32_t` offset cannot pass `INT32_MAX`, and a negative one is refused by the system as a seek before the start. Skipping the query there also means that a rewind from a position too large for a 32-bit answer is not blocked by a query that fails. For the other origins, a failed query returns the same mapped seek error that a failed move returns, and nothing has moved yet.

The way back needs some care, because reads can carry the file past 2^31 - 1 without any seek. If the earlier position fits in a `LONG`, an absolute seek from the beginning restores it. If it does not, both the earlier and the reached position lie above `INT32_MAX` and below 2^32, so their difference fits in a `LONG` and a relative seek does the job. `SetFilePointer` could take a high part instead, but the calls here all pass null for it, and the relative move needs no new assumption about that parameter.

The second situation is `ReopenForWrite`. It reads the position, closes the read-only handle, opens the file again and seeks to the saved position with a cast to `LONG`. If reads have brought the stream to 3,000,000,000, the cast gives -1,294,967,296 and the seek fails. By then the new handle is already stored in the stream, and it stands at position 0. In `BuiltinWrite` the `reopenForWrite` flag is cleared only after a complete write, so a second write probably goes through the reopening again. It then finds position 0, succeeds, and writes over the first bytes of the file.

I handle this in two steps. A position above `INT32_MAX` is refused with `RC_SEEK_FAILED` before anything is closed, so the stream keeps its handle and its place. I considered making such a reopening work, but `BuiltinSeek` already treats that range as out of reach, and a clean refusal matches it. The code reported today for this case is probably the same one, since it is the fallback given to `MapSystemError`.

The seek after reopening can still fail for another reason. In that case I close the new handle and do not store it, so the stream keeps the `INVALID_HANDLE_VALUE` it was given after the old handle was closed. That matches what the function already does when the path names another file. Losing the file is harsher than staying open at 0, but no later write can then land at the start. The error has to be mapped before `CloseHandle`, which may change the thread's last error. Opening the second handle before closing the first would avoid the loss, but a stream opened without sharing would then conflict with itself.

The third situation is the short write. When `written` is less than `count`, `BuiltinWrite` returns `RC_DISK_FULL` with the file standing after the part that fitted. If 10 bytes are written at position 0 and only 4 fit, the file is at 4, and a retry with the same buffer leaves those 4 bytes in the file twice. Moving back by `written` puts it at 0 again, so the retry overwrites the partial bytes. Since `written` is below a non-negative `count`, its negation always fits.

In both the seek and the short write, the move back can itself fail. I keep the original result code there, because it describes what the caller asked for, and I accept that the position is then not restored.

Tests should check positions as well as codes. A sparse file over 2 GiB can cover the failed seek from the end, starting both below and above `INT32_MAX`, and a first write refused at a large position. A forced failure of the second `SetFilePointer` in a reopening should show that a further write fails and the first bytes are intact. A forced short write followed by a retry should leave the buffer in the file once. Ordinary seeks should give the same positions as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The last position of a local file that a seek can reach from the beginning and report.
+constexpr DWORD kLastPosition = static_cast<DWORD>(INT32_MAX);
 
 // A zero-filled stream record from the local heap, or null.
 IoStream *NewStream() { return static_cast<IoStream *>(LocalAlloc(LMEM_ZEROINIT, sizeof(IoStream))); }
@@ -62,13 +65,31 @@
                      nullptr);
 }
 
+// Takes the stream's local file from a position past kLastPosition back to an earlier
+// one, which may itself lie past kLastPosition. The caller is already reporting a
+// failure, so one here is not told.
+void MoveBack(IoStream *stream, DWORD from, DWORD to) {
+  if (to <= kLastPosition) {
+    SetFilePointer(stream->fileHandle, static_cast<LONG>(to), nullptr, FILE_BEGIN);
+    return;
+  }
+  // Too far for a signed distance from the beginning, but then the two positions are
+  // less than 2^31 apart.
+  const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  SetFilePointer(stream->fileHandle, static_cast<LONG>(distance), nullptr, FILE_CURRENT);
+}
+
 // Closes a stream opened for reading only and opens it again with the rights it
 // asked for, at the same position. 0 when that worked; RC_WRITE_FAILED when only
 // reading was possible (the stream then stays read-only at its position); another
-// negative code when a step failed.
+// negative code when a step failed: the stream then keeps its file and position, or
+// has no file any more, but never stands at another position.
 int32_t ReopenForWrite(IoStream *stream) {
   DWORD position = SetFilePointer(stream->fileHandle, 0, nullptr, FILE_CURRENT);
   if (position == INVALID_SET_FILE_POINTER) return MapSystemError(RC_SEEK_FAILED);
+  // Reads can pass kLastPosition, where the reopened file could not be put again:
+  // refused while the stream still has its file.
+  if (position > kLastPosition) return RC_SEEK_FAILED;
   if (!CloseHandle(stream->fileHandle)) return MapSystemError(RC_CLOSE_FAILED);
   stream->fileHandle = INVALID_HANDLE_VALUE;
   bool downgraded = false;
@@ -86,10 +107,14 @@
     CloseHandle(file);
     return RC_OPEN_FAILED;
   }
+  if (SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    // The file stands at its start, where the next write would go over its first
+    // bytes: the stream is left without a file instead.
+    int32_t result = MapSystemError(RC_SEEK_FAILED);
+    CloseHandle(file);
+    return result;
+  }
   stream->fileHandle = file;
-  if (SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-    return MapSystemError(RC_SEEK_FAILED);
-  }
   return downgraded ? RC_WRITE_FAILED : 0;
 }
 
@@ -182,7 +207,12 @@
     if (GetLastError() == ERROR_DISK_FULL) return RC_DISK_FULL;
     return MapSystemError(RC_WRITE_FAILED);
   }
-  if (written != static_cast<DWORD>(count)) return RC_DISK_FULL;
+  if (written != static_cast<DWORD>(count)) {
+    // Back to where the write began, so that writing the same bytes again replaces
+    // the part that fitted.
+    SetFilePointer(stream->fileHandle, -static_cast<LONG>(written), nullptr, FILE_CURRENT);
+    return RC_DISK_FULL;
+  }
   stream->reopenForWrite = 0;
   return 0;
 }
@@ -205,10 +235,20 @@
   IoStream *stream = StreamOf(handle);
   if (stream->moduleRow) return ModuleSeek(stream, offset, origin);
   if (stream->urlHandle) return UrlSeek(stream, offset, origin);
+  // A seek from the beginning cannot pass kLastPosition; for the others the position
+  // to go back to is asked first.
+  DWORD before = 0;
+  if (origin != FILE_BEGIN) {
+    before = SetFilePointer(stream->fileHandle, 0, nullptr, FILE_CURRENT);
+    if (before == INVALID_SET_FILE_POINTER) return MapSystemError(RC_SEEK_FAILED);
+  }
   DWORD position = SetFilePointer(stream->fileHandle, offset, nullptr, static_cast<DWORD>(origin));
   if (position == INVALID_SET_FILE_POINTER) return MapSystemError(RC_SEEK_FAILED);
-  // Past 2^31 - 1 a position would read as a result code.
-  if (position > static_cast<DWORD>(INT32_MAX)) return RC_SEEK_FAILED;
+  // Past 2^31 - 1 a position would read as a result code: the seek fails and is undone.
+  if (position > kLastPosition) {
+    MoveBack(stream, position, before);
+    return RC_SEEK_FAILED;
+  }
   return static_cast<int32_t>(position);
 }
 
